When a singleton's initOnceInstance throws during its first init, the shared instance still counts as initialised. Later inits skip the one-time setup and run only initEveryInstance, so the process keeps a half-built controller for good. A first init that fails this way should be retryable: the next init should run the one-time setup again. Singletons whose setup succeeds should behave as they do now.

UNibSingleton::init marks the instance initialised before it calls NSObject::init and initOnceInstance. That order is deliberate: the class lock is recursive, so an alloc and init made from inside initOnceInstance must find the flag set and run initEveryInstance only. The weakness is that nothing clears the flag when initOnceInstance throws. The exception leaves init, but the registry keeps initialized as true for a setup that never finished. Setting the flag after the hook instead would cure that, but a nested init would then start initOnceInstance again and could recurse without end. So the flag has to stay early and be taken back on failure.

Take a class whose initOnceInstance throws on its first call and succeeds on its second. Today the first init throws and leaves initialized true. The second init skips the block, runs initEveryInstance on the unfinished object and returns it, so initOnceInstance has been called once in total. With the new behaviour the first init still throws, but initialized goes back to false. The second init calls initOnceInstance again, then initEveryInstance, and returns the same instance with the flag true. For a class whose setup succeeds at once, the hooks run in the same order as before, and the flag is true while they run.

I put this in a small scoped class, FirstInit, next to keyOf. Its constructor tests and sets the flag under one hold of the registry lock, and its destructor clears the flag unless complete() has been called. A try and catch around the hooks that calls setSharedInstanceWasInitialized would also work, but it would ask the class for its key again and build a string while an exception is in flight. FirstInit computes the key once, before taking the registry lock as the existing accessors do, and keeps a pointer to the map entry. That pointer stays valid because unordered_map does not move its elements on a rehash, and the registry is documented as never freed. The registry lock is not held while the hooks run, so they can still use the registry.

A nested init finds the flag already set, so its own FirstInit is not pending and cannot clear the outer one's mark. If the nested call throws and initOnceInstance lets the exception through, the outer init clears the flag, which is right because the setup did not finish. An exception from initEveryInstance comes after complete(), so it does not cause the one-time setup to be repeated. Subclasses should note that a retried initOnceInstance runs on the same object, with whatever the failed attempt left in it.

A test should use a subclass that throws once from initOnceInstance. It should check that the exception reaches the caller, that sharedInstanceWasInitialized is false afterwards, and that a second alloc and init runs the hook again on the same instance. A third init should then run initEveryInstance only. The existing reentrant case should keep passing, because the flag is still set before the hook starts.

@@ -33,6 +33,36 @@
   NSString* key = objc::classMethods<UNibSingleton>(cls).instanceKey(cls);
   return key ? key->UTF8String() : "";
 }
+
+// The first init of the instance registered under the class's key, if it is still to be done.
+// The instance is marked initialised from the start; the mark is taken back unless complete()
+// is reached, so that an init whose hook threw can be tried again.
+class FirstInit {
+ public:
+  explicit FirstInit(Class cls) {
+    std::string key = keyOf(cls);
+    Registry& shared = registry();
+    std::lock_guard<std::mutex> lock(shared.lock);
+    SharedInstance& entry = shared.instances[key];
+    if (entry.initialized) return;
+    entry.initialized = true;
+    mEntry = &entry;
+  }
+  ~FirstInit() {
+    if (!mEntry) return;
+    std::lock_guard<std::mutex> lock(registry().lock);
+    mEntry->initialized = false;
+  }
+  FirstInit(const FirstInit&) = delete;
+  FirstInit& operator=(const FirstInit&) = delete;
+
+  bool pending() const { return mEntry != nullptr; }
+  void complete() { mEntry = nullptr; }
+
+ private:
+  // Entries are never erased, and the map does not move them. Null when nothing is pending.
+  SharedInstance* mEntry = nullptr;
+};
 
 }  // namespace
 
@@ -98,11 +128,13 @@
   if (!instance) return nullptr;
   auto* singleton = dynamic_cast<UNibSingleton*>(instance);
   // The flag is set before the hooks run, so an alloc and init of this class made from inside
-  // initOnceInstance (the lock is recursive) runs initEveryInstance only.
-  if (!sharedInstanceWasInitialized(cls)) {
-    setSharedInstanceWasInitialized(cls, true);
+  // initOnceInstance (the lock is recursive) runs initEveryInstance only. If initOnceInstance
+  // throws, the flag is cleared and the next init runs it again.
+  FirstInit firstInit(cls);
+  if (firstInit.pending()) {
     instance->NSObject::init();
     if (singleton) singleton->initOnceInstance();
+    firstInit.complete();
   }
   if (singleton) singleton->initEveryInstance();
   return instance;
